A generated event script is refused when it passes a plain number to a function whose nearest version takes a string, even if another version of the same name takes the same number of arguments and accepts a number there. The check should accept such a call if any version of that argument count can take it. Otherwise valid scripts are turned away. Messages for calls that remain refused should not change.

CheckCall gets its candidates from FunctionsNamed, which fills its list from the nearest class outwards. It then picks one function, taking, which is the first whose declared argument count equals the call's count. Only that function's types are compared with the arguments, so a bare number in a string position is a fault even when a later function in the list has the same count and declares something else there. The language can overload by type as well as by count, but this code only tells overloads apart by count.

Suppose the control's class has f(string as_text) and the class it is nested in has f(long al_row). For f(5) the present lines settle on the first function, see a number for a string and answer "A string is expected for as_text of f." The second function would take the call, but its argument types are never looked at. With the new lines the first function is noted as refusing, the second one raises no objection, and CheckCall returns no fault. If f(string as_text) is the only one with a single argument, f(5) still gives that same message.

I want the loop to judge each function of the right count in full and return as soon as one takes the call. The alternative is to keep a single choice and rank candidates by how well their types fit, but that needs argument types this check deliberately does not work out: variables and expressions such as "g(1)" are not typed. Asking only whether some function does not object fits what is known here. The comparison of one function's arguments moves into a small helper, StringGivenNumber, which answers the refused declared argument or null, so the caller can still name it.

The messages need care. When every function of the count refuses, I keep the first refused argument, so the text names the same argument as today. With f(string a, long b) nearest and f(long c, string d) further out, f(1, 2) is refused by both and the message still names a. A null refused after the loop means that no function had the right count, because any function with the count either ends the check or sets refused. The "takes" message then quotes functions.front() as before. A call without arguments compares nothing in the helper, since it walks the declared arguments, and so it passes as soon as a function without arguments is found. The comment in FunctionsNamed says CheckCall takes the first function that fits, which stops being the whole story, so it has to describe what the order now decides.

A test should pin down the f(5) case with the string version nearest, the same call with only the string version, and the two-argument case where both versions refuse and the nearest one's argument is named. It should also keep a wrong count next to these. The compiler runs this check on a generated script only once the character check finds no fault, so the visible effect there is that these calls stop being reported.

@@ -69,11 +69,21 @@
     return digit;
 }
 
+// The first argument declared as a string for which the call gives a bare number; null when there
+// is none. Only a bare number is refused for a string; variables and expressions such as "g(1)"
+// are not typed here. The call must give as many arguments as are declared.
+const qxvm::Argument* StringGivenNumber(const std::vector<qxvm::Argument>& declared, const std::vector<std::string_view>& given) {
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (qxvm::SameFoldedName(declared[i].typeName, "string") && IsNumber(given[i])) return &declared[i];
+    return nullptr;
+}
+
 // The functions of that name the class can call: its own and its ancestors', then those of
 // each class it is nested in.
 std::vector<const qxvm::Routine*> FunctionsNamed(qxvm::ClassModel& model, qxvm::ClassRecord& record, std::string_view name) {
-    // Filled from the nearest class outwards. CheckCall depends on that order, as it takes the
-    // first function that fits and quotes the first one's argument count in its message.
+    // Filled from the nearest class outwards. The messages of CheckCall depend on that order: they
+    // name the argument that the first function of the call's count refuses, or, when none has that
+    // count, quote the first function's argument count.
     std::vector<const qxvm::Routine*> found;
     for (qxvm::ClassRecord* nest = &record; nest != nullptr; nest = model.Find(nest->outer))
         for (qxvm::ClassRecord* walk = nest; walk != nullptr; walk = model.Ancestor(*walk))
@@ -166,18 +176,20 @@
         const std::string name(call.callee);
         for (std::string_view argument : call.arguments)
             if (!none && argument.empty()) return SourceFault{call.line, "An argument of " + name + " is missing."};
-        const qxvm::Routine* taking = nullptr;
-        for (const qxvm::Routine* function : functions)
-            if (function->declared.Read().arguments.size() == count && taking == nullptr) taking = function;
-        if (taking == nullptr)
+        // Functions of one name may take the same count with other types, so the call passes as
+        // soon as one of them takes it.
+        const qxvm::Argument* refused = nullptr;
+        for (const qxvm::Routine* function : functions) {
+            const auto& arguments = function->declared.Read().arguments;
+            if (arguments.size() != count) continue;
+            const qxvm::Argument* expected = StringGivenNumber(arguments, call.arguments);
+            if (expected == nullptr) return std::nullopt;
+            if (refused == nullptr) refused = expected;
+        }
+        // Still null here only when no function takes that count.
+        if (refused == nullptr)
             return SourceFault{call.line, name + " takes " + std::to_string(functions.front()->declared.Read().arguments.size()) + " arguments."};
-        const auto& arguments = taking->declared.Read().arguments;
-        // Only a bare number is refused for a string; variables and expressions such as "g(1)" are
-        // not typed here.
-        for (size_t i = 0; i < count; ++i)
-            if (qxvm::SameFoldedName(arguments[i].typeName, "string") && IsNumber(call.arguments[i]))
-                return SourceFault{call.line, "A string is expected for " + arguments[i].name + " of " + name + "."};
-        return std::nullopt;
+        return SourceFault{call.line, "A string is expected for " + refused->name + " of " + name + "."};
     }
 
     qxvm::ClassModel& model_;
